When a check on the patient's earlier record fails in the visit history tests, the output says too little. A failed list check reads the same whether the earlier visit never appeared or the visit being written was wrongly listed. A tap on a missing row fails without naming the visit, and the test then carries on to a second failure. The tap also does not wait for the list to fill. Failures should say which visit or page was involved, and a test should stop at a tap that found nothing, so the cause is clear from the output.

The helper listsEarlierOnly makes two separate checks and folds them into one bool. It waits up to 5 seconds for the row of the earlier visit, then requires that the row of the current visit is absent. A failing EXPECT_TRUE or ASSERT_TRUE on that bool prints only that the call was false. Those two causes point to different faults: a list that never filled, or a list that fails to leave out the visit being written.

The second weak spot is tapVisitIn. It looks the row up once, and its ASSERT_TRUE(box) returns from the helper only, as its own comment admits. The caller then goes on to wait for an earlier visit that nobody opened. The waitFor helper gives up after 8 seconds, so one missing row costs that delay and yields two failures, neither of which names the visit. The helper also calls findChild on whatever root it is given, and the side panel test passes it the direct result of another findChild, which would be a null dereference if the record were absent.

The single lookup is a risk of its own. PatientHistory starts its read on construction and counts as loading until that read finishes, so its rows come some time after the widget exists. The side panel test fetches the widget again just before the tap, and probably gets a newly made one there, with nothing between the lookup and the tap that waits for the rows. The tap should therefore wait for its row just as the list check does. I put that wait in one small helper, rowIn, which returns the row, or null after 5 seconds, and both callers use it.

For the results I use testing::AssertionResult. The present shape suggests leaving tapVisitIn void and checking HasFatalFailure after each call, but that is easy to forget and still needs the message written inside the helper. An AssertionResult goes straight into ASSERT_TRUE in the test body, so the test itself stops and the message is printed with the failed expression. It also suits listsEarlierOnly, because it still works inside the EXPECT_TRUE and ASSERT_TRUE macros that take a bool today.

Take a list that never fills, with an earlier visit whose id is v1. Today listsEarlierOnly returns false and the output says just that; with the new code it adds "no row for the earlier visit v1". If the row for v1 is there but the current visit v2 is listed too, today's output is the same bare false, while the new message is "the visit being written, v2, is listed". For a tap on v1 with no row, the present code reports box as false and moves on to the next wait. The new code reports "no row to tap for visit v1" and the test ends there.

The waits on the navigator have a similar gap. When the earlier visit does not open, or popping does not uncover the expected page, the failure shows a lambda and the word false. What I would want to know is which page is on top instead. A helper, onTop, answers that: it gives the visit id for a VisitPage, the object name for another page, and says so when there is no page. It is streamed after the assertion, so it runs only on failure and describes the navigator at that moment. The existing "back to the record" text stays in front of it.

A few edge cases matter. QString has no standard stream operator, so the ids go through toStdString. A null root skips the wait in tapVisitIn, since no row can appear under it, and ends in the same message. In listsEarlierOnly the current visit is still looked up once, after the wait, because waiting for a row that should be absent would cost 5 seconds on every good run.

No expectation is loosened: the same rows, pages and complaint text are required as before. On a passing run the row lookup returns as soon as the row exists, so the header button test, which has already seen that row in the list, taps without extra delay. These helpers are test code themselves, so the existing cases exercise their success paths, and I see no need for separate tests of the messages.

@@ -29,20 +29,36 @@
     }
     // The visit page on top of the navigator, or null.
     VisitPage* topVisit() { return qobject_cast<VisitPage*>(nav->top()); }
-    // Waits up to 5 seconds for the earlier visit's row and only then looks for the current one,
-    // since a list not yet filled would lack both rows and prove nothing.
-    bool listsEarlierOnly(QWidget* root) {
-        const bool listed = testing_support::waitUntil(
-            [&] { return root->findChild<QWidget*>(QStringLiteral("hist-") + earlier.Id) != nullptr; }, 5000);
-        return listed && !root->findChild<QWidget*>(QStringLiteral("hist-") + current.Id);
+    // What the navigator shows now, for the message of a failed wait.
+    std::string onTop() {
+        if (VisitPage* open = topVisit()) return "on top is visit " + open->visit().Id.toStdString();
+        QWidget* top = nav->top();
+        return top ? "on top is page '" + top->objectName().toStdString() + "'" : "no page is on top";
     }
-    // A missing row fails the test, but the ASSERT returns from this helper only and the caller
-    // goes on.
-    void tapVisitIn(QWidget* root, const QString& id) {
-        auto* box = root->findChild<QWidget*>(QStringLiteral("hist-") + id);
-        ASSERT_TRUE(box);
+    // The visit's row, waited for up to 5 seconds as the list fills after it is made; null when none.
+    static QWidget* rowIn(QWidget* root, const QString& id) {
+        QWidget* row = nullptr;
+        testing_support::waitUntil(
+            [&] { return (row = root->findChild<QWidget*>(QStringLiteral("hist-") + id)) != nullptr; }, 5000);
+        return row;
+    }
+    // Waits for the earlier visit's row and only then looks for the current one, since a list not
+    // yet filled would lack both rows and prove nothing. The message tells which check failed.
+    testing::AssertionResult listsEarlierOnly(QWidget* root) {
+        if (!rowIn(root, earlier.Id))
+            return testing::AssertionFailure() << "no row for the earlier visit " << earlier.Id.toStdString();
+        if (root->findChild<QWidget*>(QStringLiteral("hist-") + current.Id))
+            return testing::AssertionFailure()
+                   << "the visit being written, " << current.Id.toStdString() << ", is listed";
+        return testing::AssertionSuccess();
+    }
+    // Fails when the row is missing; the caller asserts the result, so that the test stops there.
+    testing::AssertionResult tapVisitIn(QWidget* root, const QString& id) {
+        QWidget* box = root ? rowIn(root, id) : nullptr;
+        if (!box) return testing::AssertionFailure() << "no row to tap for visit " << id.toStdString();
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     MedVisit earlier, current;
@@ -117,28 +133,28 @@
     EXPECT_EQ(page->form().complaint, "Cough and fever") << "the form survives the layouts";
 
     // An earlier visit from the panel opens on top; closing it comes back to this one.
-    tapVisitIn(page->findChild<PatientHistory*>(), earlier.Id);
-    ASSERT_TRUE(waitFor([this] { return topVisit() && topVisit()->visit().Id == earlier.Id; }));
+    ASSERT_TRUE(tapVisitIn(page->findChild<PatientHistory*>(), earlier.Id));
+    ASSERT_TRUE(waitFor([this] { return topVisit() && topVisit()->visit().Id == earlier.Id; })) << onTop();
     EXPECT_NE(topVisit(), page);
     nav->pop();
-    ASSERT_TRUE(waitFor([this, page] { return nav->top() == page; }));
+    ASSERT_TRUE(waitFor([this, page] { return nav->top() == page; })) << onTop();
 }
 
 TEST_F(VisitHistoryTest, TheHeaderButtonOpensTheRecordWhoseVisitsOpenOnTop) {
     window.resize(720, 900);
     VisitPage* page = openVisit(current.Id);
     tapKey("visitHistory");
-    ASSERT_TRUE(waitFor([this] { return nav->top()->objectName() == "visitHistoryPage"; }));
+    ASSERT_TRUE(waitFor([this] { return nav->top()->objectName() == "visitHistoryPage"; })) << onTop();
     QWidget* record = nav->top();
     EXPECT_EQ(textOf("header-title"), "Earlier record");
     ASSERT_TRUE(listsEarlierOnly(record));
     shots("history-page");
-    tapVisitIn(record, earlier.Id);
-    ASSERT_TRUE(waitFor([this] { return topVisit() && topVisit()->visit().Id == earlier.Id; }));
+    ASSERT_TRUE(tapVisitIn(record, earlier.Id));
+    ASSERT_TRUE(waitFor([this] { return topVisit() && topVisit()->visit().Id == earlier.Id; })) << onTop();
     EXPECT_EQ(topVisit()->visit().Complaint, "Sore throat");
     nav->pop();
     // Compared by pointer: the record page has to be the one left behind, not a new one.
-    ASSERT_TRUE(waitFor([this, record] { return nav->top() == record; })) << "back to the record";
+    ASSERT_TRUE(waitFor([this, record] { return nav->top() == record; })) << "back to the record; " << onTop();
     nav->pop();
-    ASSERT_TRUE(waitFor([this, page] { return nav->top() == page; }));
+    ASSERT_TRUE(waitFor([this, page] { return nav->top() == page; })) << onTop();
 }
